The embedded catalogue describes tables and columns but says nothing about keys and indexes. A query on sysindexes or sysindexkeys fails because the connection has no such objects. OBJECTPROPERTY returns NULL for TableHasPrimaryKey, TableHasIndex, TableHasUniqueCnst and TableHasForeignKey, even on a table that has them. T-SQL that looks up a table's primary key or checks for an index therefore cannot run against the embedded database as it does on the server. Please make both views available on each connection, and have OBJECTPROPERTY answer 1 or 0 to those four questions for a table. For a view, the answer should stay NULL.

The catalogue that install sets up stops at columns. It creates sysobjects, syscolumns and sysdatabases, and nothing on the connection describes a primary key or an index. A statement that reads sysindexes therefore fails in SQLite with a missing table. The usual T-SQL way to find the key columns of a table joins sysindexes, sysindexkeys and syscolumns, so it cannot run here at all.

OBJECTPROPERTY has the same gap, but it hides it. objectProperty knows ISUSERTABLE, ISTABLE and ISVIEW, and any other property name ends in sqlite3_result_null. For a table T with a primary key, OBJECTPROPERTY(id, 'TableHasPrimaryKey') gives NULL. A condition such as "= 1" is then not true, and neither is "= 0", so a script takes a wrong branch without any error.

SQLite already holds what is needed. pragma_table_info has a pk column that gives a column's position in the primary key, counted from 1, and 0 for columns outside it. pragma_index_list gives each index with a sequence number, a unique flag and an origin, which is 'pk', 'u' or 'c'. pragma_index_info lists the columns of one index, and pragma_foreign_key_list lists the foreign keys. syscolumns already joins pragma_table_info as a table-valued function, so the new views can be built the same way.

The main trap is the primary key. When a table declares INTEGER PRIMARY KEY, SQLite uses the rowid and creates no index, so pragma_index_list has no row for that key. A view built only on the index list would miss the most common kind of key. I therefore take the primary key from pragma_table_info in every case and leave out the index list rows with origin 'pk'. That gives one rule for a rowid key, a text key and a composite key, and no key appears twice.

For index numbers I follow SQL Server's convention, where indid 1 is the clustered index and higher numbers are the others. The primary key gets indid 1, and every other index gets seq + 2, because seq starts at 0. These numbers are unique within a table. They follow SQLite's listing order, though, so creating another index can shift them. That is acceptable as long as a reader joins the two views within one query, but the number should not be stored, and the comment should say so.

The status column is worth providing because scripts recognise the primary key by testing its 2048 bit. SQL Server uses 2 for unique, 16 for clustered, 2048 for a primary key and 4096 for a unique constraint. A primary key is thus 2 + 16 + 2048 = 2066. An index made by a UNIQUE constraint is 4098, a plain unique index is 2, and an ordinary index is 0.

Take T created with "Id INTEGER PRIMARY KEY, Code NVARCHAR(20) UNIQUE". Today a select from sysindexes for its id is an error. With the new views it returns two rows. One has indid 1, the name PK_T, status 2066 and keycnt 1. The other has indid 2, the name sqlite_autoindex_T_1, status 4098 and keycnt 1. sysindexkeys then gives colid 1 with keyno 1 for indid 1, and colid 2 with keyno 1 for indid 2.

The name PK_T is made up from the table name, since a rowid key has no index whose name I could show. The automatic index of a UNIQUE constraint keeps SQLite's own name, because that is the name by which the database knows it. A table with neither a key nor an index gets no row. SQL Server would show a row with indid 0 for such a table, but that row describes heap storage, which has no counterpart here.

Both views read from temp.sysobjects instead of sqlite_master. sysobjects already leaves out names starting with sqlite_ or __kb_ and computes the id through tsql_name_id. Building on it keeps the exclusion rule in one place and guarantees that the ids join with sysobjects and syscolumns. I restrict both views to xtype 'U', since views have neither keys nor indexes in SQLite. I also pass 'main' to the pragmas, so a temporary table of the same name cannot answer in place of the real one.

An index over an expression has no column number, and pragma_index_info reports a negative cid for such a part. Both views filter on cid >= 0, so sysindexkeys never shows a colid that syscolumns lacks, and keycnt equals the number of rows listed for that index. The colid is cid + 1, the same formula that syscolumns uses, so the join between the two gives the right column name.

For OBJECTPROPERTY I considered asking the new sysindexes view, but that would hash every object name again when objectProperty has already found the object. A small table that pairs each upper-cased property name with a pragma query on the table's name is more direct. TableHasIndex has to check the primary key as well as the index list, because of the rowid key. TableHasUniqueCnst looks for origin 'u', so a separately created unique index does not count as a constraint.

With T from above, TableHasPrimaryKey, TableHasIndex and TableHasUniqueCnst each change from NULL to 1, and TableHasForeignKey changes from NULL to 0. For a view the four properties keep giving NULL, because the question does not apply to it. An unknown property name also still ends in NULL, and the ISTABLE and ISVIEW answers are the same as before. If a pragma query cannot be prepared, the result is NULL too, which suits a function that already uses NULL for "no answer".

Another way would be to add rows of type PK to sysobjects with parent_obj set. I leave that alone, because it would change what a plain select from sysobjects returns today, where each row is a table or a view. Two separate views add information without altering any existing result. EmbeddedEngine calls install for its connection, so the views will be there without a change on its side. Whether the T-SQL translation passes the two new names through untouched still has to be checked, although it probably does so, as with sysobjects.

A test should pin down a rowid key, a composite key whose order differs from the column order, a UNIQUE constraint and a plain index, and read the key columns through the three-way join. For a composite key declared as PRIMARY KEY (B, A) on columns A and B, sysindexkeys must give colid 2 with keyno 1 and colid 1 with keyno 2. The test should also ask the four properties of a table without any key, where each gives 0, and of a view, where each gives NULL. Finally, calling install twice on one connection must still pass, which IF NOT EXISTS takes care of.

@@ -1,6 +1,7 @@
 /*
  * Gives the embedded SQLite database a T-SQL catalogue: functions that map object names to ids,
- * temporary views sysobjects and syscolumns over sqlite_master, and a table sysdatabases. install
+ * temporary views sysobjects, syscolumns, sysindexes and sysindexkeys over sqlite_master and
+ * SQLite's table pragmas, and a table sysdatabases. install
  * must run on each connection before the catalogue is read, since the views call tsql_name_id.
  * setDatabaseList then fills sysdatabases. Ids come from objectId, a hash of the folded name, so
  * no id is stored; objectproperty finds an object by hashing each name until one matches.
@@ -30,6 +31,23 @@
     }
 }
 
+// The integer in the first row of a query whose one parameter is a table name.
+std::optional<int> queryTable(sqlite3* db, const char* sql, const QString& table)
+{
+    sqlite3_stmt* stmt = nullptr;
+    // A failed prepare is treated as no answer.
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        return std::nullopt;
+    // SQLITE_STATIC is enough, because utf8 outlives the statement.
+    const QByteArray utf8 = table.toUtf8();
+    sqlite3_bind_text(stmt, 1, utf8.constData(), int(utf8.size()), SQLITE_STATIC);
+    std::optional<int> answer;
+    if (sqlite3_step(stmt) == SQLITE_ROW)
+        answer = sqlite3_column_int(stmt, 0);
+    sqlite3_finalize(stmt);
+    return answer;
+}
+
 // The last part of "[dbo].[T]", "dbo.T" or "T".
 QString bareName(const QString& qualified)
 {
@@ -44,6 +62,8 @@
 struct Object {
     QString type;
     QString name;
+
+    bool isTable() const { return type == QLatin1String("table"); }
 };
 
 std::optional<Object> findObject(sqlite3* db, const std::function<bool(const QString&)>& matches)
@@ -90,6 +110,28 @@
     sqlite3_result_int(context, objectId(object->name));
 }
 
+// An OBJECTPROPERTY question about a table's keys and indexes: the property name in upper case, and
+// the query that answers it with 1 or 0 for the table named by ?1.
+struct TableProperty {
+    const char* name;
+    const char* query;
+};
+
+const TableProperty kTableProperties[] = {
+    {"TABLEHASPRIMARYKEY",
+     "SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1, 'main') WHERE pk > 0)"},
+    // An INTEGER PRIMARY KEY is the rowid and has no entry in the index list, so the key is asked
+    // for as well.
+    {"TABLEHASINDEX",
+     "SELECT EXISTS (SELECT 1 FROM pragma_table_info(?1, 'main') WHERE pk > 0) "
+     "OR EXISTS (SELECT 1 FROM pragma_index_list(?1, 'main'))"},
+    // Origin 'u' marks the index of a UNIQUE constraint; one made by CREATE UNIQUE INDEX has 'c'.
+    {"TABLEHASUNIQUECNST",
+     "SELECT EXISTS (SELECT 1 FROM pragma_index_list(?1, 'main') WHERE origin = 'u')"},
+    {"TABLEHASFOREIGNKEY",
+     "SELECT EXISTS (SELECT 1 FROM pragma_foreign_key_list(?1, 'main'))"},
+};
+
 void objectProperty(sqlite3_context* context, int, sqlite3_value** argv)
 {
     if (isNull(argv[0]) || isNull(argv[1]))
@@ -102,9 +144,19 @@
     // Property names match in any case, and an unknown property gives NULL.
     const QString property = text(argv[1]).toUpper();
     if (property == QLatin1String("ISUSERTABLE") || property == QLatin1String("ISTABLE"))
-        return sqlite3_result_int(context, object->type == QLatin1String("table") ? 1 : 0);
+        return sqlite3_result_int(context, object->isTable() ? 1 : 0);
     if (property == QLatin1String("ISVIEW"))
         return sqlite3_result_int(context, object->type == QLatin1String("view") ? 1 : 0);
+    for (const TableProperty& known : kTableProperties) {
+        if (property != QLatin1String(known.name))
+            continue;
+        // The question does not apply to a view, which gives NULL like an unknown property.
+        if (!object->isTable())
+            break;
+        if (const auto answer = queryTable(sqlite3_context_db_handle(context), known.query, object->name))
+            return sqlite3_result_int(context, *answer);
+        break;
+    }
     sqlite3_result_null(context);
 }
 
@@ -129,12 +181,13 @@
     const int flags = SQLITE_UTF8 | SQLITE_DETERMINISTIC;
     sqlite3_create_function(db, "tsql_name_id", 1, flags, nullptr, &nameId, nullptr, nullptr);
     // Only tsql_name_id is deterministic, because the other two read the schema, so equal
-    // arguments can give different results as tables change.
+    // arguments can give different results as tables, keys and indexes change.
     sqlite3_create_function(db, "tsql_object_id", 1, SQLITE_UTF8, nullptr, &objectIdFunction, nullptr, nullptr);
     sqlite3_create_function(db, "tsql_objectproperty", 2, SQLITE_UTF8, nullptr, &objectProperty, nullptr, nullptr);
     // TEMP objects exist on this connection only, so install runs once per connection, and IF NOT
     // EXISTS lets a second call pass. Names starting with sqlite_ or __kb_ are left out; tables
-    // show as type U and views as V.
+    // show as type U and views as V. The index views below read their tables from this view, so
+    // the same names are left out there.
     run(db,
         "CREATE TEMP VIEW IF NOT EXISTS sysobjects AS "
         "SELECT name COLLATE TURKISH_CI AS name, tsql_name_id(name) AS id, "
@@ -142,14 +195,44 @@
         "CASE type WHEN 'table' THEN 'U' ELSE 'V' END AS type, 1 AS uid, 0 AS parent_obj "
         "FROM main.sqlite_master WHERE type IN ('table','view') AND substr(name, 1, 7) <> 'sqlite_' "
         "AND substr(name, 1, 5) <> '__kb_'");
-    // One row per column of each table or view: colid counts from 1, and isnullable is the inverse
-    // of notnull.
+    // One row per column of each table or view: colid counts from 1, as it does in sysindexkeys,
+    // and isnullable is the inverse of notnull.
     run(db,
         "CREATE TEMP VIEW IF NOT EXISTS syscolumns AS "
         "SELECT tsql_name_id(m.name) AS id, p.name COLLATE TURKISH_CI AS name, p.cid + 1 AS colid, "
         "p.type AS type, CASE WHEN p.\"notnull\" THEN 0 ELSE 1 END AS isnullable "
         "FROM main.sqlite_master AS m JOIN pragma_table_info(m.name) AS p "
         "WHERE m.type IN ('table','view') AND substr(m.name, 1, 7) <> 'sqlite_' AND substr(m.name, 1, 5) <> '__kb_'");
+    // One row per primary key and per other index of each table. The primary key comes from the
+    // table's columns, because a rowid key has no index in SQLite; it is indid 1 and is named after
+    // the table. The other indexes count from 2 in SQLite's listing order, so their indid can shift
+    // when an index is created and is only good for joins within one query.
+    // The status bits are SQL Server's: 2 unique, 16 clustered, 2048 primary key, 4096 unique
+    // constraint. A primary key has the first three, which make 2066.
+    run(db,
+        "CREATE TEMP VIEW IF NOT EXISTS sysindexes AS "
+        "SELECT o.id AS id, 1 AS indid, ('PK_' || o.name) COLLATE TURKISH_CI AS name, 2066 AS status, "
+        "(SELECT count(*) FROM pragma_table_info(o.name, 'main') AS k WHERE k.pk > 0) AS keycnt "
+        "FROM temp.sysobjects AS o JOIN pragma_table_info(o.name, 'main') AS p "
+        "WHERE o.xtype = 'U' AND p.pk = 1 "
+        "UNION ALL "
+        "SELECT o.id, l.seq + 2, l.name COLLATE TURKISH_CI, "
+        "CASE WHEN l.\"unique\" THEN 2 ELSE 0 END + CASE l.origin WHEN 'u' THEN 4096 ELSE 0 END, "
+        "(SELECT count(*) FROM pragma_index_info(l.name, 'main') AS k WHERE k.cid >= 0) "
+        "FROM temp.sysobjects AS o JOIN pragma_index_list(o.name, 'main') AS l "
+        "WHERE o.xtype = 'U' AND l.origin <> 'pk'");
+    // One row per column of each index above: keyno is the column's place in the key, from 1. An
+    // expression in an index has a negative cid and no colid, so it is left out.
+    run(db,
+        "CREATE TEMP VIEW IF NOT EXISTS sysindexkeys AS "
+        "SELECT o.id AS id, 1 AS indid, p.cid + 1 AS colid, p.pk AS keyno "
+        "FROM temp.sysobjects AS o JOIN pragma_table_info(o.name, 'main') AS p "
+        "WHERE o.xtype = 'U' AND p.pk > 0 "
+        "UNION ALL "
+        "SELECT o.id, l.seq + 2, k.cid + 1, k.seqno + 1 "
+        "FROM temp.sysobjects AS o JOIN pragma_index_list(o.name, 'main') AS l "
+        "JOIN pragma_index_info(l.name, 'main') AS k "
+        "WHERE o.xtype = 'U' AND l.origin <> 'pk' AND k.cid >= 0");
     run(db,
         "CREATE TEMP TABLE IF NOT EXISTS sysdatabases "
         "(name NVARCHAR(128) COLLATE TURKISH_CI, dbid INTEGER, filename NVARCHAR(260))");
